Removing one KEK and clearing the whole in-memory storage each spell out unlinking and dropping the storage's reference, and clearing also resets a list head that is already empty. Keep that removal sequence in a single place, with unchanged behaviour, so the two paths cannot drift apart.

Taking a KEK out of the storage always means two things in a fixed order: `unlink_kek` detaches its link, then `ob_kek_release` drops the reference the storage held. Today both `storage_remove_all` and `storage_remove` write that pair out themselves. Nothing in `unlink_kek` tells a future caller that the release is still owed, and forgetting it would leak the KEK. `storage_remove_all` also saves `next` before each release, because the release may free the link, and afterwards points `head` at itself although unlinking has already done that.

I want the helper to do the whole job, so the release moves into it, after `link_lock` is unlocked, because the release may free the KEK together with that mutex. The name `unlink_kek` would then hide the release, so I call it `remove_kek`. Wrapping `unlink_kek` in a second helper would also work, but both of its callers release straight away, so a separate unlink step would serve nobody. With the combined helper, `storage_remove_all` can simply remove the first KEK until `head.next` is `&self->head`. No saved pointer is needed, since `head` belongs to the storage and is not freed by releasing a KEK.

Take a list holding A and then B. The present loop saves B, unlinks and releases A, then does the same for B. At that point `head.prev` and `head.next` both equal `&self->head`, and the two final assignments store those same values again. Under the new loop, removing A makes `head.next` point to B, and removing B makes it point to `head`, which ends the loop. The release order is still A, then B. For an empty list neither loop body runs.

The write lock is held across the whole loop as before, so no other writer can change `head.next` between iterations. A KEK that a caller obtained earlier must survive both paths, because only the storage's reference is dropped. A test should hold one found KEK across a remove and another across a remove-all, check that both are still usable, and check that a KEK can be added and found after the clear.

@@ -39,8 +39,9 @@
     return NULL;
 }
 
-/* Takes a KEK out of the list under its link lock; the caller holds the write lock. */
-static void unlink_kek(ob_memory_kek *kek)
+/* Takes a KEK out of the list under its link lock, then drops the storage's reference, which may
+   free the KEK; the caller holds the write lock. */
+static void remove_kek(ob_memory_kek *kek)
 {
     pthread_mutex_lock(&kek->link_lock);
     kek->link.prev->next = kek->link.next;
@@ -50,6 +51,7 @@
     kek->link.prev = &kek->link;
     kek->link.next = &kek->link;
     pthread_mutex_unlock(&kek->link_lock);
+    ob_kek_release(&kek->base);
 }
 
 /* Each KEK is unlinked before its reference is dropped, so no freed KEK stays reachable from the
@@ -58,17 +60,9 @@
 {
     memory_kek_storage *self = storage_of(storage);
     pthread_rwlock_wrlock(&self->lock);
-    ob_kek_link *link = self->head.next;
-    while (link != &self->head) {
-        /* The release below may free the KEK that holds this link. */
-        ob_kek_link *next = link->next;
-        ob_memory_kek *kek = OB_MEMORY_KEK_OF_LINK(link);
-        unlink_kek(kek);
-        ob_kek_release(&kek->base);
-        link = next;
-    }
-    self->head.prev = &self->head;
-    self->head.next = &self->head;
+    /* Each removal moves head.next on; after the last one head points to itself again. */
+    while (self->head.next != &self->head)
+        remove_kek(OB_MEMORY_KEK_OF_LINK(self->head.next));
     pthread_rwlock_unlock(&self->lock);
     ob_log(OB_LOGGER(), OB_LOG_DEBUG, "removed all keys");
 }
@@ -118,9 +112,8 @@
         errno = ENOENT;
         return 1;
     }
-    unlink_kek(kek);
-    /* Drops the storage's reference; a caller that found the KEK still holds its own. */
-    ob_kek_release(&kek->base);
+    /* Only the storage's reference goes; a caller that found the KEK still holds its own. */
+    remove_kek(kek);
     pthread_rwlock_unlock(&self->lock);
     return 0;
 }
